The receive pass spells out the same NDIS receive indication twice, once for the normal frames and once for the low-resources frames. It also carries the loop that takes the low-resources frames back inline, so the locking is hard to follow among the detail. State the indication once and make the steps after the harvest easy to read, with no change in what NDIS sees or in the order of events.

Once ReceivePass has added the batch to the indicated count, it releases RxLock, indicates up to two chains, takes the lock again and walks the low-resources chain to re-arm its control blocks. The two indications are the same guarded call to NdisMIndicateReceiveNetBufferLists: same adapter handle, same port 0, and a head and count from one chain. They differ only in the chain and in NDIS_RECEIVE_FLAGS_RESOURCES. A reader has to compare both calls argument by argument to find that out, and a change to one could easily miss the other. The loop that follows adds detail to a function whose main point at this stage is what happens with the lock released and what happens with it held.

I want one helper that indicates a chain and another that re-arms the low-resources chain. The first always passes NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL and lets the caller add flags, because both calls run at that level and only the resources flag is a real choice. It also keeps the check for an empty chain, since either chain can be empty in a given pass. I leave the release and acquire of RxLock in ReceivePass. If the indication helper took care of the lock itself, a pass with both chains would release and take it twice, which opens a window between the two indications that does not exist today. With the lock calls in the caller, the unlocked stretch is exactly the two indications.

The order inside the re-arm loop matters. The next pointer is read before RearmRcb, because re-arming gives the control block back to the ring, and its frame list should not be followed after that. The low-resources flag is cleared and the indicated count is lowered before each re-arm, as now. The whole loop still runs before SetPowerWaitsOnNoFrame, which needs an indicated count of 0; checking earlier would count frames that the stack has already finished with. The normal chain must not be walked after its indication, because the stack may still own those frames, so only the low-resources chain goes to the second helper.

Take a pass with 17 normal and 3 low-resources frames. Today the count rises by 20, NDIS gets a call with count 17 and flags 0x1, then one with count 3 and flags 0x3, and the loop lowers the count by 3. The new code makes the same two calls with the same values in the same order, and again lowers the count by 3. With 2 low-resources frames and no normal ones, both versions make one call, with count 2 and flags 0x3.

A test should pin down the flags and count of each indication, that an empty chain causes no call, and that normal frames go up before low-resources ones. It should also check that a waiting set-power request completes in a pass whose frames are all low-resources ones, when the indicated count was 0 beforehand.

@@ -86,6 +86,28 @@
     CountFrameClass(&adapter->RxClass, nb, FrameSource::kOwnBuffer);
     *taken = rcb;
     return kTaken;
+}
+
+// Indicates one chain, unless it is empty. RxLock not held, DISPATCH_LEVEL.
+void IndicateChain(Adapter* adapter, const NblChain* chain, ULONG extraFlags) {
+    if (chain->Head != NULL) {
+        NdisMIndicateReceiveNetBufferLists(adapter->MiniportAdapterHandle, chain->Head, 0, chain->Count,
+                                           NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL | extraFlags);
+    }
+}
+
+// Takes back the frames of a low-resources indication that has returned: the
+// stack is done with them. RxLock held.
+void RearmLowResources(Adapter* adapter, const NblChain* chain) {
+    PNET_BUFFER_LIST nbl = chain->Head;
+    while (nbl != NULL) {
+        PNET_BUFFER_LIST next = NET_BUFFER_LIST_NEXT_NBL(nbl);
+        RxControlBlock* rcb = (RxControlBlock*)NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[0];
+        rcb->Flags &= ~kRcbLowResources;
+        AddIndicatedCount(adapter, -1);
+        RearmRcb(adapter, rcb);
+        nbl = next;
+    }
 }
 
 // One pass: takes up to kRxBatch frames, indicates them, and re-arms the ones
@@ -125,26 +147,11 @@
     AddIndicatedCount(adapter, (LONG)indicated);
 
     ReleaseLockFromDpc(&adapter->RxLock);
-    if (normal.Head != NULL) {
-        NdisMIndicateReceiveNetBufferLists(adapter->MiniportAdapterHandle, normal.Head, 0, normal.Count,
-                                           NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL);
-    }
-    if (lowResources.Head != NULL) {
-        NdisMIndicateReceiveNetBufferLists(adapter->MiniportAdapterHandle, lowResources.Head, 0, lowResources.Count,
-                                           NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL | NDIS_RECEIVE_FLAGS_RESOURCES);
-    }
+    IndicateChain(adapter, &normal, 0);
+    IndicateChain(adapter, &lowResources, NDIS_RECEIVE_FLAGS_RESOURCES);
     AcquireLockAtDpc(&adapter->RxLock);
 
-    // The stack is done with these once the indication has returned.
-    PNET_BUFFER_LIST nbl = lowResources.Head;
-    while (nbl != NULL) {
-        PNET_BUFFER_LIST next = NET_BUFFER_LIST_NEXT_NBL(nbl);
-        RxControlBlock* rcb = (RxControlBlock*)NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[0];
-        rcb->Flags &= ~kRcbLowResources;
-        AddIndicatedCount(adapter, -1);
-        RearmRcb(adapter, rcb);
-        nbl = next;
-    }
+    RearmLowResources(adapter, &lowResources);
     if (SetPowerWaitsOnNoFrame(adapter)) {
         CompletePendingSetPower(adapter);
     }
